The present test would miss several ways a window can go wrong. Its picture is the same in every column, so a picture mirrored left to right still passes. Its window is 8 by 8, so a mix-up of width and height goes unnoticed. It presents a single frame, so a window stuck on its first picture looks correct. Please extend the coverage to a window wider than it is tall, with a picture whose left and right differ, and to a second, different frame. The existing upright check must stay as strict, and failures should say which frame they concern.

The test draws a picture that is red where SV_Position.y is below 4 and blue elsewhere, presents it once, and compares what the swap callback copied with the device's own read-back, row-flipped. That pins the vertical direction well. The colour depends only on pos.y, though, so the twelve or eight or any number of pixels in a row are all identical, and the test learns nothing about the horizontal direction.

A concrete case shows the gap. Suppose present() reverses each row on its way to the window. Picture row 0 is eight red pixels, each 255, 0, 0, 255, and the reversed row is the same eight red pixels. The check on pic[0] sees 255, the row comparison sees two equal vectors, and the test passes. The same holds for the blue rows, so no row can reveal the fault.

The size hides a second fault. With W and H both 8, code that exchanges the two gives exactly the same rectangle. A window of 12 by 8 separates them: a copy of 8 columns by 12 rows would leave columns 8 to 11 of the window without their picture. The third gap is time. Only one frame is presented, so a window that keeps its first picture for ever is indistinguishable from a correct one.

I want the picture to vary in both directions while staying easy to predict. The pixel shader keeps its red and blue split on pos.y and adds green where pos.x is below a second limit. Both limits become parameters, splitX and splitY. With splitX at 0 no pixel centre lies left of the limit, so the green term is zero everywhere and the shader draws the same red over blue as today. That lets the existing case keep its picture while it shares the code.

I considered copying the whole test body into a second test with other constants. That would duplicate the shader text, the row arithmetic and the comments about GL row order, and the two copies could drift apart. The part from the shader text to the comparison loop is the same for any size and any frame, so I make it one helper, presentAndCheck, and leave the opening of the window and the creation of the device in each test. The helper takes W and H from the Window, whose w and h are what open() was given.

The swap count needs care. Today the test requires win.swaps to equal 1 after the first present. Comparing against the count just before the call would be slightly weaker, because a stray swap during device creation would go unnoticed. I pass the expected frame number instead and require win.swaps to equal it. The first case still demands exactly 1, and a second frame demands exactly 2. The assertion stays fatal, since without a swap the copied pixels are either still empty or belong to the previous frame.

The check on the picture itself also has to grow. Looking at pic[0] alone covers only the red byte of the first column, and comparing the read-back with the window would still pass if both were mirrored alike. So for each row I build the expected bytes for every column: red above splitY, blue otherwise, green left of splitX, and alpha 255. The read-back must equal that row, and the window row must equal the read-back. For the 8 by 8 case this includes the old requirement that red is 255 in rows 0 to 3 and 0 in rows 4 to 7.

For the wide window I choose limits away from the centre, because a split in the middle is easier to satisfy by accident. With splitX at 5 and splitY at 3, row 0 should be five pixels of 255, 255, 0, 255 followed by seven of 255, 0, 0, 255. If present() reversed the row, the seven plain red pixels would come first and columns 0 to 4 would lack green, so the window comparison fails at row 0. The row flip still works at this size: picture row 0 pairs with window row 7, which starts at byte 7 * 12 * 4 = 336.

The second frame uses 2 and 6 as its limits. Picture row 4 is blue in the first frame, because 4 is not below 3, and red in the second, because 4 is below 6. A window that still holds the first picture therefore fails there, even though its swap callback ran twice. Under the present lines this situation never arises, since nothing is presented after the first frame.

Drawing twice brings in depth. The device's default depth state tests LESS with writes on, and the quad sits at depth 0.5 in both frames. If a depth buffer were bound by default, the second quad would lose against the first at equal depth. The new case therefore binds the back buffer view with no depth view before each frame. That also avoids relying on which target remains bound after present(), a point the interface does not promise. The existing case keeps drawing to the default target, so that behaviour stays exercised.

The lifetime rule applies to both tests: the Window is declared before the device, so that the context outlives it. The interface allows one device per thread at a time, and each test destroys its device and then its window when it ends, so two tests in sequence respect that. The shader additions use only comparisons, conditional expressions and a float4 addition, which I expect the run-time compiler to accept, because the first two already occur in the present pixel shader.

Finally, several comments describe a single red-over-blue frame and would become false, as would the byte example that mentions only H, so they are brought up to date. Comparison failures now name the frame as well as the row, because both frames go through the same lines. The name of the existing test does not change, so any filter that selects it keeps working.

@@ -1,6 +1,7 @@
 // present() on a context that someone else made current: the picture
 // reaches the window's framebuffer upright (its top row at the window's
-// top, which is GL's last row), and then the swap callback runs.
+// top, which is GL's last row) and not mirrored, and then the swap
+// callback runs. A later frame replaces the one before it.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/glcorearb.h>
@@ -15,11 +16,10 @@
 
 namespace {
 
-// Gives the GL device an offscreen EGL pbuffer to stand in for a window, then checks one presented
-// frame. The test opens the context first, because the device is created on whatever context is
-// current. It then draws a red-over-blue quad and presents it. The swap callback copies the
-// framebuffer's pixels at that moment, and the test compares them, row-flipped, with the device's
-// own read-back.
+// Gives the GL device an offscreen EGL pbuffer to stand in for a window. Each test opens the
+// context first, because the device is created on whatever context is current. It then calls
+// presentAndCheck once per frame. The swap callback copies the framebuffer's pixels at that
+// moment, and the check compares them, row-flipped, with the device's own read-back.
 struct Window {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
@@ -77,6 +77,48 @@
     }
 };
 
+// Draws a picture, presents it as the window's frame number `frame` (the first is 1) and checks
+// what the window held at the swap. The picture is red in its first splitY rows and blue below
+// them, with green added in its first splitX columns.
+void presentAndCheck(gfx::Device* dev, const Window& win, int frame, int splitX, int splitY) {
+    const int W = win.w, H = win.h;
+    const std::string text = R"(
+static const float2 corners[6] = { float2(0,0), float2(1,0), float2(1,1), float2(0,0), float2(1,1), float2(0,1) };
+float4 VS(uint id : SV_VertexID) : SV_Position { return float4((corners[id % 6] - 0.5) * 2, 0.5, 1); }
+float4 PS(float4 pos : SV_Position) : SV_Target {
+    return (pos.y < )" + std::to_string(splitY) + R"( ? float4(1, 0, 0, 1) : float4(0, 0, 1, 1)) +
+           (pos.x < )" + std::to_string(splitX) + R"( ? float4(0, 1, 0, 0) : float4(0, 0, 0, 0));
+}
+)";
+    gfx::ShaderCode vc = dev->compile(gfx::Stage::Vertex, text.data(), text.size(), nullptr);
+    gfx::ShaderCode pc = dev->compile(gfx::Stage::Pixel, text.data(), text.size(), nullptr);
+    dev->setShaders(dev->createVertexShader(vc), dev->createPixelShader(pc));
+    dev->draw(6, 0);
+    dev->present(1);
+    // Fatal on failure, since without the swap shown is still empty, or holds the frame before, and
+    // the loop below indexes into it.
+    ASSERT_EQ(win.swaps, frame);
+
+    std::vector<uint8_t> captured(W * H * 4);
+    ASSERT_TRUE(dev->readBackBuffer(captured.data(), W, H));
+    for (int row = 0; row < H; ++row) {
+        // Picture row `row` (top first) is GL window row H - 1 - row.
+        const uint8_t* pic = &captured[size_t(row) * W * 4];
+        // With W = H = 8, picture row 0 pairs with window row 7, at byte 7 * 8 * 4 = 224.
+        const uint8_t* shown = &win.shown[size_t(H - 1 - row) * W * 4];
+        // Pins the picture's own orientation, column by column. The comparison with the window
+        // alone would also pass if both images were upside down or mirrored.
+        std::vector<uint8_t> want;
+        for (int col = 0; col < W; ++col) {
+            const uint8_t red = row < splitY ? 255 : 0, green = col < splitX ? 255 : 0;
+            want.insert(want.end(), {red, green, uint8_t(255 - red), 255});
+        }
+        const std::vector<uint8_t> got(pic, pic + W * 4);
+        EXPECT_EQ(got, want) << "frame " << frame << " row " << row;
+        EXPECT_EQ(got, std::vector<uint8_t>(shown, shown + W * 4)) << "frame " << frame << " row " << row;
+    }
+}
+
 }  // namespace
 
 TEST(GLPresent, ShowsThePictureUprightThenSwaps) {
@@ -88,30 +130,25 @@
     std::unique_ptr<gfx::Device> dev(gfx::createGLDevice(W, H, Window::swap, &win, &error));
     ASSERT_TRUE(dev) << error;
 
-    // Red over the top half of the picture (SV_Position.y < 4), blue below.
-    const std::string text = R"(
-static const float2 corners[6] = { float2(0,0), float2(1,0), float2(1,1), float2(0,0), float2(1,1), float2(0,1) };
-float4 VS(uint id : SV_VertexID) : SV_Position { return float4((corners[id % 6] - 0.5) * 2, 0.5, 1); }
-float4 PS(float4 pos : SV_Position) : SV_Target { return pos.y < 4 ? float4(1, 0, 0, 1) : float4(0, 0, 1, 1); }
-)";
-    gfx::ShaderCode vc = dev->compile(gfx::Stage::Vertex, text.data(), text.size(), nullptr);
-    gfx::ShaderCode pc = dev->compile(gfx::Stage::Pixel, text.data(), text.size(), nullptr);
-    dev->setShaders(dev->createVertexShader(vc), dev->createPixelShader(pc));
-    dev->draw(6, 0);
-    dev->present(1);
-    // Fatal on failure, since shown stays empty until a swap and the loop below indexes into it.
-    ASSERT_EQ(win.swaps, 1);
+    // Red over the top half of the picture, blue below, no green.
+    presentAndCheck(dev.get(), win, 1, 0, H / 2);
+}
 
-    std::vector<uint8_t> captured(W * H * 4);
-    ASSERT_TRUE(dev->readBackBuffer(captured.data(), W, H));
-    for (int row = 0; row < H; ++row) {
-        // Picture row `row` (top first) is GL window row H - 1 - row.
-        const uint8_t* pic = &captured[size_t(row) * W * 4];
-        // With H = 8, picture row 0 pairs with window row 7, at byte 7 * 8 * 4 = 224.
-        const uint8_t* shown = &win.shown[size_t(H - 1 - row) * W * 4];
-        // Pins the picture's own orientation: red is 255 in rows 0 to 3 and 0 in rows 4 to 7. The
-        // row comparison alone would also pass if both images were upside down.
-        EXPECT_EQ(pic[0], row < 4 ? 255 : 0) << "row " << row;
-        EXPECT_EQ(std::vector<uint8_t>(pic, pic + W * 4), std::vector<uint8_t>(shown, shown + W * 4)) << "row " << row;
-    }
+TEST(GLPresent, ShowsEachFrameUnmirroredInAWideWindow) {
+    const int W = 12, H = 8;
+    // Declared before dev, for the same reason as above.
+    Window win;
+    ASSERT_TRUE(win.open(W, H)) << "no EGL pbuffer context";
+    std::string error;
+    std::unique_ptr<gfx::Device> dev(gfx::createGLDevice(W, H, Window::swap, &win, &error));
+    ASSERT_TRUE(dev) << error;
+
+    // Bound without a depth view: both quads lie at depth 0.5, and the default LESS test would
+    // reject the second one against a depth buffer that kept the first.
+    const gfx::RenderView back = dev->createBackBufferView();
+    dev->setRenderTarget(back, 0);
+    presentAndCheck(dev.get(), win, 1, 5, 3);
+    // Other splits, so that a window still holding the first frame fails.
+    dev->setRenderTarget(back, 0);
+    presentAndCheck(dev.get(), win, 2, 2, 6);
 }
